The AEU board checks change state that outlives a case: the sleep test depth, the reset widget's mask, the device's power knobs and the loaded module. Today the depth and the mask are put back by plain writes at the end, so an assertion that fails earlier leaves the board altered, and the cases after it sleep at the wrong depth or find no device.

A case that stops early should leave these settings as it found them and the driver loaded. Cover the early stop for the module, the depth and the autosuspend knob with cases of their own.

The root of the problem is how gtest's ASSERT macros work: a failing one returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. The sleep case writes "7" to the widget's mask near its start, and puts back "none" for `pm_test` and "0" for the mask only in its last two statements. Everything that can fail in between decides whether those two statements run.

The kmsg part of `PowerAndLog` shows the same weakness in a few lines. It writes "devices" to `/sys/power/pm_test`, then asserts that writing "mem" to `/sys/power/state` gives 0, and puts "none" back at the end of the block. If the sleep fails with, say, EBUSY, the assertion compares 16 with 0, the case returns, and `pm_test` stays at "devices". The `drop_kmsg` knob in that same block does not have the problem, because its destructor writes the old value back.

The consequence is that one failure spreads. A later case that writes "mem" without choosing a depth goes down to a depth that nobody picked, and a later reset uses mask 7. The first failure is real, but those after it point at the wrong place. On a shared board that costs more time than the original fault.

The remedy that fits is cleanup in a destructor, since locals are destroyed on every return path. The power-management helpers already offer `pmboard::Restore` for this purpose: it reads the given files when it is made and writes back those whose text has changed when it goes. It also understands list files, so for "[none] core ..." it writes "none" and not the whole line. That matters for `pm_test`, where writing the full text back would be refused.

I considered the AEU's own `Knob` for the settings as well. It prefixes the AEU's knob directory, so it cannot name `/sys/power/pm_test` or the widget. The base knob class does take an absolute path, but nothing in its interface promises the bracket handling that a list file needs. `Restore` covers both kinds of file with one declaration, and it reports a failed write-back as a test failure, which the two plain writes at the end of the sleep case never did.

In the sleep case the `Restore` has to exist before the mask is written, so it goes directly after the check that the widget was found. With both files named there, the two closing writes have no job left and can go. One result differs slightly: the mask returns to the value it had when the case began, not to a fixed "0". If it held 0, the outcome is the same. If someone had set 2, today's code ends with 0 and the new code ends with 2, which is what leaving the board as found means. This relies on the mask file reading back its current value, which still has to be checked on the board.

In `PowerAndLog` I keep the depth's `Restore` inside the block, so that the depth is back before the power knobs are tried, just as now. A second `Restore` then covers `usage_off_by_one` and `never_autosuspend`. The explicit write that clears `usage_off_by_one` is probably part of what the case checks, so I leave such writes alone. When they succeed, the files read as they did at the start and the destructor writes nothing.

The module needs something different, because its state is not a file that can be written back. The module cases run `rmmod` and later `insmod`. An early stop is possible if the refusal they expect first does not happen: the module is then already out, and a following assertion on a second `rmmod` would probably fail and return. I add a small guard, `KeepLoaded`, whose destructor runs `insmod` when `find_entry()` is empty. It is declared first in each module case, so it is destroyed last, after any open descriptor or knob in the case.

I let the guard ask for the video entry and not search `/proc/modules`, because the entry is what later cases need: `Dev` opens the node through it. After a case that loaded the module itself, `find_entry()` gives "video0" and the guard does nothing. After an early stop it gives an empty string, and the guard loads the module and expects status 0. Copying is deleted, as in the other scope types here, since two guards for one case would make no sense.

The new behaviour should be pinned without a deliberately failing assertion, which would fail the run. A scope that simply ends without cleaning up takes the same destructor path. For the module, the case unloads it inside such a scope, asserts that `find_entry()` is "", and afterwards expects "video0". A second scope starts with the module present and checks that the entry is still "video0" when it ends.

For the settings, a second case records the selected depth and the text of `never_autosuspend`, then writes "devices" and "1" within the scope. It checks that the depth reads "devices" and that the knob's text has changed, so that the later comparison cannot pass merely because the writes had no effect. After the scope both must read as they did before. I compare the knob as text and do not parse a number, since a boolean debugfs file may print a letter. The case never starts a sleep, so it stays short.

I leave the mask out of that case, because the format in which it reads back is not something I want to assume in a check. The sleep case still restores it through the same mechanism. No present check is dropped or loosened: the statements that go are unchecked cleanup writes, and their replacement is stricter, since a write-back that fails now shows up as a failure.

@@ -14,6 +14,8 @@
 using namespace aeutest;
 using pmboard::drain_kmsg;
 using pmboard::find_widget;
+using pmboard::Restore;
+using pmboard::selected;
 using pmboard::wait_for;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -80,8 +82,25 @@
     }
 };
 
+// Loads the module again when a case ends without the AEU's video entry, whichever way it
+// ends, so that the cases after it find the device. Declared first in a case, it goes last,
+// after every open file and knob.
+struct KeepLoaded {
+    KeepLoaded() = default;
+    ~KeepLoaded()
+    {
+        // A case that got as far as its own insmod has the entry back.
+        if (find_entry().empty()) {
+            EXPECT_EQ(simtest::run("insmod /zelvan-aeu.ko").status, 0) << "loading the module again";
+        }
+    }
+    KeepLoaded(const KeepLoaded &) = delete;
+    KeepLoaded &operator=(const KeepLoaded &) = delete;
+};
+
 TEST(AeuModule, UnloadAndLoad)
 {
+    KeepLoaded loaded;
     {
         // The inner scope closes the device before the second rmmod, which is expected to succeed
         // only because no open file holds the module any longer.
@@ -112,8 +131,26 @@
     EXPECT_TRUE(job.output_right());
 }
 
+// A case that stops between rmmod and insmod still leaves the module loaded.
+TEST(AeuModule, EarlyExitLoadsAgain)
+{
+    {
+        // Ends without an insmod of its own, as a failed ASSERT would.
+        KeepLoaded loaded;
+        ASSERT_EQ(simtest::run("rmmod zelvan_aeu").status, 0);
+        ASSERT_EQ(find_entry(), "");
+    }
+    EXPECT_EQ(find_entry(), "video0");
+    {
+        // With the module in place there is nothing to do.
+        KeepLoaded loaded;
+    }
+    EXPECT_EQ(find_entry(), "video0");
+}
+
 TEST(AeuModule, Knobs)
 {
+    KeepLoaded loaded;
     {
         // Gives the same refusal as an open file, though no Dev exists here. The knob's scope has
         // to end before the rmmod that must succeed.
@@ -192,6 +229,9 @@
 {
     const std::string w = find_widget("/sys/devices");
     ASSERT_FALSE(w.empty());
+    // Both settings outlive the test; left in place, pm_test would affect the next sleep and the
+    // mask the next reset. Made before either is written, so a failed ASSERT puts them back too.
+    Restore settings{"/sys/power/pm_test", w + "/mask"};
     // The value comes back in the "Conducting reset with mask 7" line expected at the platform
     // depth.
     ASSERT_EQ(write_file(w + "/mask", "7"), 0);
@@ -243,10 +283,26 @@
     r.reg = 0x900000009ull; // AEU_AES_IRQ_MASK
     ASSERT_EQ(d.call(VIDIOC_DBG_G_REGISTER, &r), 0);
     EXPECT_EQ(r.val, 1u);
-    // Both settings outlive the test; left in place, pm_test would affect the next sleep and the
-    // mask the next reset.
-    write_file("/sys/power/pm_test", "none");
-    write_file(w + "/mask", "0");
+}
+
+// A case that stops with the sleep depth and a power knob changed leaves both as it found them.
+TEST(AeuPower, EarlyExitRestoresSettings)
+{
+    const std::string pm_test = "/sys/power/pm_test";
+    const std::string knob = "/sys/kernel/debug/simboard/pm/zelvan_aeu/never_autosuspend";
+    const std::string depth_before = selected(pm_test);
+    const std::string knob_before = read_file(knob);
+    {
+        // Ends without writing anything back, as a failed ASSERT would.
+        Restore settings{pm_test, knob};
+        ASSERT_EQ(write_file(pm_test, "devices"), 0);
+        ASSERT_EQ(write_file(knob, "1"), 0);
+        // Both writes took effect, so the comparisons below mean something.
+        EXPECT_EQ(selected(pm_test), "devices");
+        EXPECT_NE(read_file(knob), knob_before);
+    }
+    EXPECT_EQ(selected(pm_test), depth_before);
+    EXPECT_EQ(read_file(knob), knob_before);
 }
 
 TEST(AeuKnobs, OutputAndCalls)
@@ -324,6 +380,8 @@
     const std::string pm = "/sys/kernel/debug/simboard/pm/zelvan_aeu/";
     {
         Knob drop("drop_kmsg", "zelvan_aeu_sys_pm_complete");
+        // Puts the depth back at the end of this block, also when the sleep fails.
+        Restore depth{"/sys/power/pm_test"};
         ASSERT_EQ(write_file("/sys/power/pm_test", "devices"), 0);
         drain_kmsg();
         ASSERT_EQ(write_file("/sys/power/state", "mem"), 0);
@@ -332,8 +390,9 @@
         // the named line was dropped.
         EXPECT_THAT(log, HasSubstr("zelvan_aeu_sys_pm_suspend"));
         EXPECT_THAT(log, Not(HasSubstr("zelvan_aeu_sys_pm_complete")));
-        write_file("/sys/power/pm_test", "none");
-    }
+    }
+    // The knobs are cleared below as part of the checks; this covers a case that stops before.
+    Restore knobs{pm + "usage_off_by_one", pm + "never_autosuspend"};
     ASSERT_EQ(write_file(pm + "usage_off_by_one", "1"), 0);
     // Nothing is streaming here, so the reading of 1 comes from the knob alone; clearing it must
     // bring back 0.
